The settings table accepts malformed rows without complaint. A new listed setting added below the unlisted ones still compiles, but help never counts it. A default can lie outside its own bounds or exceed its text capacity. A colour default need not be six hexadecimal digits. Two rows can share a name or a place in qzsv.cfg, and a row with no setting line there can still carry a place. Such mistakes should stop the build with a message naming the broken rule, so that they never reach a running server. Existing settings must behave exactly as they do today.

The table is the single source for names, defaults, bounds and file places, but most of the rules about a valid row exist only as comments. The one compile-time check is the static_assert that kSettingCount equals 75. Everything else depends on whoever adds the next row having read the comments carefully. The invalid input to handle here is therefore a bad row, and the natural moment to refuse it is when the table is compiled.

The clearest gap concerns row order. The comment inside kSettingCount says that a listed row placed after an unlisted one makes the static_assert fail. That holds when an existing listed row is moved down, because the count then drops to 74. It does not hold when a new listed row is added there. The loop stops at the first row flagged SETF_UNLISTED, n is still 75, and the assertion passes.

For example, suppose someone appends an INT row with flags 0 at the very end of the table, below the unlisted ones. With the present lines the build succeeds and kSettingCount stays 75, so the row lies outside the range that help treats as listed. With the new lines, kListedFirst walks from kSettingCount to kSettingAll, finds a row without SETF_UNLISTED and becomes false. The build then stops with a message about the order of the rows.

The second gap is the default. According to the comment above INT, settingsDefaults writes defInt into every row that is not SET_TEXT, while sv_set_i holds only assignments to lo..hi. Take qz_sv_KickLen with its bounds 0 and 60 and a default mistyped as 90. Today that compiles, and the setting starts at 90, although a console assignment of 61 is refused. With rowDefaultFits the same row fails the build. Since the default must satisfy both comparisons, a row whose lo and hi are swapped fails too, so it needs no check of its own.

Text rows have the same weakness in another form, since a default longer than the row's capacity is probably cut or dropped at start-up. rowDefaultFits counts the characters of defText and compares that number with capacity. Equality is allowed, because capacity counts characters without the terminator, and a colour such as FFFFFF fills its capacity of 6 exactly. Colour rows get a stricter test in rowColourFits. sv_set_s accepts only six hexadecimal digits for them, so the default should satisfy the same rule, in either letter case.

The remaining two rules compare rows with each other. settingFind matches names without regard to case, so two rows whose names differ only in case are one name to the console, and one of them is probably unreachable. Places have a similar problem: if a new row took place 25, which qz_sv_ssLogging already has, nothing would say which of the two lines comes first in qzsv.cfg. The pair check refuses both situations, and its name comparison folds ASCII letters only, which is enough for setting names.

Place 0 needs care, because it means "not placed" and many rows carry it. The header also allows a written row without a place, which then follows the placed ones. So rowPlacesClash ignores 0, and I do not require every written row to have a place or the places to run without gaps. Demanding that would forbid something the registry documents as valid. What I do refuse is a negative place, or a place on a row flagged SETF_NOWRITE, SETF_UNLISTED, SETF_LOGCFG or SETF_SECTION, since such a row has no setting line in the main file and the number would only mislead.

I considered checking the rows at start-up instead. That would need somewhere to report the error and a decision about what a server does with a broken table, and it would find the mistake only after the module had been built and loaded. The table is already constexpr and kSettingCount is already computed from it by a constexpr lambda, so compile-time checks fit the existing style and cost nothing at run time.

Another option is to put the tests into the TEXT and INT macros, so that the error points at the row itself. Those macros expand to brace initialisers, which leaves no room for a static_assert, and they could not compare one row with another anyway. I prefer small predicates on a SettingRow, applied by everyRow and noPair after the table. Each rule gets its own static_assert, so the message says which rule is broken even though the row still has to be found by eye.

The number of comparisons has to stay modest, because compilers limit constant evaluation. With 95 rows there are 4465 pairs, and the name comparison leaves its loop at the first differing letter, usually just after the common "qz_sv_" prefix. That should be well within the default limits of GCC and Clang. I compare characters directly rather than measuring lengths first, since measuring would walk each name to its end for every pair.

Some comments have to follow the code. The one in kSettingCount must stop claiming that the count alone catches a misplaced row. The comment on row makers should say that places are unique and that a row without a line in qzsv.cfg gives 0. The comment above INT should say where the default is checked. The names, values, flags and order of the rows do not change, so a server built from this table behaves as before.

The assertions are the tests, and the present table compiling under them is the positive case. For the negative cases I would break one row at a time and confirm that the intended message appears: a default one above hi, a text default one character over its capacity, a colour default of 12345G, a repeated name in different case, a repeated place, a place on a SETF_NOWRITE row, and a listed row at the end. A default equal to lo or hi must still build, and qz_sv_ScoreKick, with default 0 and high 0, already covers the upper bound.

@@ -11,14 +11,17 @@
 
 // Row makers. TEXT(name, field, capacity, default, flags, place, rule, help); INT(name, field,
 // default, low, high, flags, place, rule, help); YESNO(name, field, default, flags, place, help).
-// place is the line's position among the setting lines of qzsv.cfg (0: not placed); rule runs
+// place is the line's position among the setting lines of qzsv.cfg (0: not placed). No two rows
+// share a place, and a row that has no line there must give 0 (checked below the table); rule runs
 // after an assignment. offsetof names a member of a member here (set.kickLen), which GCC and
 // Clang take.
 #define TEXT(name, field, cap, def, flags, at, hook, help) \
     { name, help, SET_TEXT, offsetof(stQzSv, field), cap, def, 0, 0, 0, flags, at, hook }
 // Integer rows store no text, so the capacity is 0 and the default text is null. settingsDefaults
 // writes defInt into every row whose kind is not SET_TEXT, and sv_set_i holds an assignment to
-// lo..hi. A row made here with the bounds 0 and 1 shows as "name = 1 (0 to 1)", not with the
+// lo..hi. The default does not pass through sv_set_i, so rowDefaultFits holds it to the same
+// bounds when the table is compiled.
+// A row made here with the bounds 0 and 1 shows as "name = 1 (0 to 1)", not with the
 // yes/no wording, because settingRun sends SET_INT rows through sv_set_i. For example,
 // qz_sv_KickLen with default 2, low 0 and high 60 refuses 61 and keeps 2.
 #define INT(name, field, def, lo, hi, flags, at, hook, help) \
@@ -34,9 +37,59 @@
 // SETF_UNLISTED, so these rows are never written. The first row that carries this flag also marks
 // where kSettingCount stops counting.
 constexpr int U = SETF_UNLISTED;
-}
-
-// Row order is help order, and every listed row must come before the first unlisted one. Where a
+
+// Rows with one of these flags have no setting line in the main file, so a place means nothing.
+constexpr int kRowNoLine = SETF_NOWRITE | SETF_UNLISTED | SETF_LOGCFG | SETF_SECTION;
+
+// The rules a row must keep. The static_asserts at the end of this file apply them to the table.
+constexpr char rowLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An integer default lies within the row's bounds; a text default fits the row's capacity.
+constexpr bool rowDefaultFits(const SettingRow& row) {
+    if (row.kind != SET_TEXT) return row.defInt >= row.lo && row.defInt <= row.hi;
+    int n = 0;
+    while (row.defText[n]) n++;
+    return n <= row.capacity;
+}
+
+// A colour row is a text of capacity 6 whose default is six hexadecimal digits.
+constexpr bool rowColourFits(const SettingRow& row) {
+    if (!(row.flags & SETF_COLOUR)) return true;
+    if (row.kind != SET_TEXT || row.capacity != 6) return false;
+    int n = 0;
+    for (; row.defText[n]; n++) {
+        const char c = rowLower(row.defText[n]);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return n == 6;
+}
+
+// Only a row with a setting line in the main file may have a place there.
+constexpr bool rowPlaceFits(const SettingRow& row) {
+    return row.writeAt == 0 || (row.writeAt > 0 && !(row.flags & kRowNoLine));
+}
+
+// settingFind takes a name without regard to case, so names differing only in case clash.
+constexpr bool rowNamesClash(const SettingRow& one, const SettingRow& other) {
+    const char* a = one.name;
+    const char* b = other.name;
+    while (*a && rowLower(*a) == rowLower(*b)) {
+        a++;
+        b++;
+    }
+    return rowLower(*a) == rowLower(*b);
+}
+
+// Any number of rows may be without a place (0).
+constexpr bool rowPlacesClash(const SettingRow& one, const SettingRow& other) {
+    return one.writeAt != 0 && one.writeAt == other.writeAt;
+}
+}
+
+// Row order is help order, and every listed row must come before the first unlisted one; the
+// checks after the table refuse a listed row further down. Where a
 // row goes in qzsv.cfg is set by its place number, not by its position here: qz_sv_ssLogging and
 // qz_sv_ssTimeout are near the end but are written 25th and 26th. A text row's field must hold
 // capacity + 1 bytes. Colour rows have capacity 6, which is below the 8-byte scratch buffer in
@@ -205,8 +258,8 @@
 constexpr int kSettingCount = [] {
     // This walks from the first row and stops at the first row flagged SETF_UNLISTED. It evaluates
     // at compile time because the table is constexpr. A listed row placed after an unlisted one
-    // would not be counted as listed, because counting has already stopped there. The
-    // static_assert below would then fail to compile.
+    // would not be counted as listed, because counting has already stopped there. A new row put
+    // there leaves the count as it is, so kListedFirst below looks for such rows itself.
     int n = 0;
     while (n < kSettingAll && !(kSettingTable[n].flags & SETF_UNLISTED)) n++;
     // If no row were unlisted, the loop would run to the end and this count would equal
@@ -218,3 +271,32 @@
 
 // The listed tables are part of the module's interface: help prints these counts.
 static_assert(kSettingCount == 75, "the listed settings are 75 rows");
+
+namespace {
+// True when no listed row stands behind the first unlisted one.
+constexpr bool kListedFirst = [] {
+    for (int i = kSettingCount; i < kSettingAll; i++)
+        if (!(kSettingTable[i].flags & SETF_UNLISTED)) return false;
+    return true;
+}();
+
+constexpr bool everyRow(bool (*fits)(const SettingRow&)) {
+    for (int i = 0; i < kSettingAll; i++)
+        if (!fits(kSettingTable[i])) return false;
+    return true;
+}
+
+constexpr bool noPair(bool (*clash)(const SettingRow&, const SettingRow&)) {
+    for (int i = 0; i < kSettingAll; i++)
+        for (int j = i + 1; j < kSettingAll; j++)
+            if (clash(kSettingTable[i], kSettingTable[j])) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(kListedFirst, "a listed setting stands after an unlisted one");
+static_assert(everyRow(rowDefaultFits), "a default is outside its bounds or over its capacity");
+static_assert(everyRow(rowColourFits), "a colour default is not six hexadecimal digits");
+static_assert(everyRow(rowPlaceFits), "a setting without a line in qzsv.cfg has a place there");
+static_assert(noPair(rowNamesClash), "two settings have the same name");
+static_assert(noPair(rowPlacesClash), "two settings have the same place in qzsv.cfg");
